Where no sound server answers, the SDL audio device always opens with 512-frame buffers. A computer that cannot fill them in time will crackle, and its user can do nothing about it. Let the environment variable QUILLBAY_AUDIO_FRAMES choose the buffer size, as a power of two from 256 to 8192. When it is unset or holds anything else, the buffer size must stay as it is today.

When the sound goes through SDL, openOutput copies channel_.output() into wanted, sets the callback and userdata, and opens the device with that. The buffer size is therefore whatever the channel's format carries, which is probably the deviceFrames constant of 512. The comment on that constant explains the choice: a sound starts within about 10 ms of its call, and the 75 ms ticks of the card reveal stay distinct. The price is that the callback has to deliver on time about every 10 ms. A slow or busy computer that misses this deadline gets gaps in the sound, and no setting lets its user trade a later start for a steady one.

I don't want to raise the constant, because that would delay sounds on computers where 512 frames work well. An environment variable suits a rare, machine-specific adjustment and needs no change to the SoundPlayer constructor or its callers. I set the size on wanted in openOutput rather than in the channel's format. That format also goes to SoundBuffer::decode, and PulseOutput reads from the same channel, so a change made only on wanted cannot affect the sound-server path. The variable is then read each time a device is opened, which is cheap next to opening it.

The value needs strict checking, since a mistyped number should not silence the game. I accept only a complete decimal number, so std::from_chars must succeed and stop at the end of the text. The number must also be a power of two, because some audio drivers take no other size. I limit it to 256 through 8192: the upper limit is sixteen times the default, which already delays a sound by more than a tenth of a second, and it fits easily in the Uint16 that samples holds. Anything else falls back to deviceFrames without a message, in keeping with a player that treats sound trouble as silence rather than an error.

With QUILLBAY_AUDIO_FRAMES set to 2048, the present code ignores the variable and asks SDL for the usual 512 frames. Afterwards it asks for 2048, so a buffer lasts roughly 40 ms instead of 10. With 1000, both versions ask for 512, because 1000 is not a power of two. An empty value, "-512" and "2048x" also give 512, and so does a number too large for unsigned, because from_chars reports an error for it.

A larger buffer also means that a little more sound already handed to the device can be heard after a stop, which the user accepts by choosing it. A test should pin down the size requested from SDL_OpenAudioDevice with the variable unset, at both limits, just outside them at 128 and 16384, and with malformed text. It has to run where no sound server answers, since the variable has no effect otherwise.

@@ -3,6 +3,11 @@
 #include "quiet_alsa.h"
 #include "sdl_library.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillbay {
@@ -14,6 +19,29 @@
 // 10 ms of its call, and short enough pieces that the card reveal's 75 ms ticks
 // are heard as ticks.
 constexpr Uint16 deviceFrames = 512;
+
+// What QUILLBAY_AUDIO_FRAMES may ask for instead.
+constexpr unsigned leastDeviceFrames = 256;
+constexpr unsigned mostDeviceFrames = 8192;
+
+// The frames of the SDL device's buffer: those QUILLBAY_AUDIO_FRAMES asks for, so
+// that a computer too slow for the default can trade a later start for sound
+// without gaps. Only a power of two counts, as some drivers take no other size;
+// any other value leaves the default.
+Uint16 wantedDeviceFrames() {
+    const char* text = std::getenv("QUILLBAY_AUDIO_FRAMES");
+    if (text == nullptr) {
+        return deviceFrames;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || rest != end || !std::has_single_bit(frames) ||
+        frames < leastDeviceFrames || frames > mostDeviceFrames) {
+        return deviceFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // The sounds are converted to this as they play; SDL converts it further for a
 // device that takes another format, the sound server for its own.
@@ -181,6 +209,7 @@
         SDL_AudioSpec wanted = channel_.output();
         wanted.callback = &SoundPlayer::fillDevice;
         wanted.userdata = this;
+        wanted.samples = wantedDeviceFrames();
         // No changes allowed: SDL converts the channel's format for the device itself.
         device_ = sdl->SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ != 0) {
